Selector matching keeps searching for places for compounds after it is already certain that the selector cannot match. A descendant selector with more compounds than the element has levels still gets its subject tested, and its other compounds may be tried against the ancestors. Even a selector that could fit is tried at levels too close to the root to leave an ancestor for each compound further left. This work reads element facts for nothing and inflates the count of checks. Matching should give up as soon as too few ancestors remain. Which elements a selector matches must stay the same, and so must the count for a selector that does match.

SelectorMatches places the chains between descendant combinators from the subject upwards, each at the lowest level where it fits. That greedy choice is right, because a chain placed lower leaves more ancestors for whatever follows. What goes wrong is the point at which the search stops. ChainMatches refuses a level only when the chain itself, from first to last, would run past ancestry.Levels(). It takes no account of the compounds to the left of that chain, although each of them needs an ancestor too.

The loop in SelectorMatches has the same blind spot. It raises level until the chain matches or level reaches ancestry.Levels(). A chain with three more compounds waiting behind it is therefore tried all the way up to the root, where a match would be useless. If it does match there, the search moves on to the next chain and discovers only then that nothing is left.

Take the selector ".a .b .c rect" and a rect inside a g inside an svg, where no element has a class. There are four compounds and three levels. Under the present lines the subject is checked at level 0 and matches, then ".c" is tried at level 1 and at level 2 and fails, so three checks are counted before the answer is false. The answer is settled before the first check, since four compounds cannot occupy three distinct levels. Under the new lines HasRoom compares 4 with 3 and the function returns false with no checks and without asking for any facts.

The second case is a selector that would fit. Take the same selector on a rect with five ancestors, so six levels, again without classes. Today ".c" is tried at levels 1 to 5, which gives six checks together with the subject. Three compounds, ".c", ".b" and ".a", still have to be placed, so ".c" can stand no higher than level 3. With the new lines it is tried at levels 1, 2 and 3. At level 4 HasRoom compares 4 + 3 with 6 and the search ends after four checks.

The rule behind both cases is that every compound occupies a level strictly above the one before it. A child combinator moves up by exactly one level and a descendant combinator by at least one. So compounds.size() - first levels are needed from level upwards, whichever combinators join them. This is a necessary condition, and once it fails at one level it fails at every higher one. Returning false at that point cannot lose a match.

I considered keeping ChainMatches and only adding an early return for selectors longer than Levels(). That covers the first example but not the second, where the selector fits and the wasted attempts lie near the root. Testing for room before each attempt covers both with one condition. It also replaces the range check inside ChainMatches, because room for all remaining compounds implies room for the chain that comes first among them.

ChainEnd has a related waste. It walks the whole child-combinator chain to find its last compound before the first one has been tested. For "a > b > c > rect" on a text element, it visits all four compounds only for the subject to fail. The length of a chain matters only once the chain has matched, so I let MatchChain follow the parentOfPrevious links while it matches. It returns the index after the last compound of the chain, or first when a compound fails. Since a successful chain holds at least one compound, the two results cannot be confused.

This makes the loop in SelectorMatches simpler. It needs next, the first compound not yet placed, and level, the lowest level open to it. After a miss, level rises by one and next stays where it is. After a success, level rises by the length of the chain, which puts it just above the chain's topmost element. That is the same starting point as top + 1 today, so the order in which levels are tried does not change. The subject's chain stays outside the loop because it may stand only at level 0, and a miss there has to end the matching at once.

For a selector that matches, the count of checks does not change either. Every level tried before the final placement of a chain lies at or below that placement, and the placement has room for everything after it. HasRoom therefore passes at each of those levels, and MatchChain tests the same compounds in the same order as before, stopping at the same first failure. Only failing searches become shorter. The style sheet code uses just the boolean result in its call to SelectorMatches, and that result is the same for every selector with at least one compound. If some code compares Checks() with a limit, it will see smaller numbers for selectors that fail for lack of ancestors, which is the purpose of the change, but I still have to check whether any such code exists.

The boundary deserves attention. HasRoom uses <=, because a selector with as many compounds as there are levels can still match when its leftmost compound stands on the root. For "svg g rect" on the rect of the three-level example, 0 + 3 is compared with 3 and passes. Then g is placed at level 1 with 1 + 2 against 3, and svg at level 2 with 2 + 1 against 3. A strict comparison would lose this match.

Tests should pin that exact fit, the same selector with one compound too many, and a mix such as "svg > g .a rect" where a child chain has to stand above a descendant step. For each of them the boolean answer matters most. On top of that, Checks() should be 0 for the four-compound selector on three levels and 4 for the six-level example. A matching selector whose middle chain misses once before it fits should keep its present count, which guards against the room test cutting off levels that are still useful.

@@ -35,23 +35,27 @@
     return value && (test.anyValue || *value == test.value);
 }
 
-// Whether compounds [first, last] match, `first` at `level` and each next one
-// at its parent, every link of the chain being a child combinator.
-bool ChainMatches(const CSelector& selector, size_t first, size_t last, size_t level,
-                  const CAncestry& ancestry) {
-    if (level + (last - first) >= ancestry.Levels()) return false;
-    for (size_t i = first; i <= last; ++i) {
-        ancestry.CountCheck();
-        if (!CompoundMatches(selector.compounds[i], ancestry.At(level + i - first))) return false;
-    }
-    return true;
+// Whether there are levels enough for all compounds from `first` on when
+// `first` stands at `level`: whatever the combinators, each compound needs a
+// level of its own above that of the compound before it.
+bool HasRoom(const CSelector& selector, size_t first, size_t level, const CAncestry& ancestry) {
+    return level + (selector.compounds.size() - first) <= ancestry.Levels();
 }
 
-// The last compound of the child-combinator chain that starts at `first`.
-size_t ChainEnd(const CSelector& selector, size_t first) {
-    size_t last = first;
-    while (last + 1 < selector.compounds.size() && selector.compounds[last + 1].parentOfPrevious) ++last;
-    return last;
+// Tries the child-combinator chain that starts at `first`, that compound at
+// `level` and each next one at its parent. Returns the index after the chain's
+// last compound, or `first` when a compound does not match; the chain is
+// followed only as far as it matches. The caller has made sure of HasRoom, so
+// every level asked for exists.
+size_t MatchChain(const CSelector& selector, size_t first, size_t level, const CAncestry& ancestry) {
+    const std::vector<CCompound>& compounds = selector.compounds;
+    size_t next = first;
+    while (next < compounds.size() && (next == first || compounds[next].parentOfPrevious)) {
+        ancestry.CountCheck();
+        if (!CompoundMatches(compounds[next], ancestry.At(level + (next - first)))) return first;
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -93,17 +97,21 @@
 // The chains between descendant combinators are matched from the subject up,
 // each at the lowest level where it fits: a chain placed lower leaves more
 // ancestors to the chains still to place, so no other choice needs trying and
-// a selector costs at most its length times the depth.
+// a selector costs at most its length times the depth. The search ends at the
+// first level that leaves too few ancestors for the compounds still to place,
+// since every higher level leaves fewer still.
 bool SelectorMatches(const CSelector& selector, const CAncestry& ancestry) {
-    size_t last = ChainEnd(selector, 0);
-    if (!ChainMatches(selector, 0, last, 0, ancestry)) return false;
-    size_t top = last;  // the level of the chain's last compound
-    for (size_t first = last + 1; first < selector.compounds.size(); first = last + 1) {
-        last = ChainEnd(selector, first);
-        size_t level = top + 1;
-        while (level < ancestry.Levels() && !ChainMatches(selector, first, last, level, ancestry)) ++level;
-        if (level >= ancestry.Levels()) return false;
-        top = level + (last - first);
+    if (!HasRoom(selector, 0, 0, ancestry)) return false;
+    size_t next = MatchChain(selector, 0, 0, ancestry);  // the first compound not placed yet
+    if (next == 0) return false;
+    size_t level = next;  // the lowest level open to that compound
+    while (next < selector.compounds.size()) {
+        if (!HasRoom(selector, next, level, ancestry)) return false;
+        const size_t end = MatchChain(selector, next, level, ancestry);
+        // After a miss the same chain is tried one level up, otherwise the
+        // next chain starts just above the one placed.
+        level += end == next ? 1 : end - next;
+        next = end;
     }
     return true;
 }
